When a check fails in the phone map test for growing past ten entries, or the loader wrongly accepts a file in the test for refused files, the failure message lands in the captured output and never reaches the test log. Those failures should show up in the log in full, including the text of the refused case, so that a broken loader or lookup can be diagnosed from one run.

OutputCapture redirects both standard output and standard error at the file descriptor level. GoogleTest's default printer writes an assertion failure to standard output at the moment the assertion fails. An assertion that runs while a capture is active therefore writes its message into the captured text instead of the log. The test is still marked as failed, because that result is recorded separately, but the explanation is gone unless the test prints the captured output itself.

The growth test has this problem for its lookup result and everything after it. The capture named quiet is never stopped explicitly, so the checks on the return value, count and mapped[0] all run while it is active. Suppose the lookup of "p24" returned the list for "p4". EXPECT_STREQ would then compare "q4" with "q24" and fail, and both strings would go into quiet, whose text is never read. In the refused-files test, the loader call sits inside EXPECT_EQ, ahead of capture.Stop(). If the loader accepted "ax ah\nr\n", the message carrying c.text would vanish, although c.text is streamed there precisely to identify the case.

I separate the call from the check: the capture surrounds only the library call, its result is kept in a local variable, and assertions start after Stop(). With the same wrong lookup, the mismatch between "q4" and "q24" now reaches the log, and an accepted "ax ah\nr\n" is reported together with its text. For correct behaviour the outcome is unchanged: the lookup returns 1 with count 1 and "q24", and the loader returns a null pointer for each refused file. Removing the capture from the growth test would also make failures visible, but then the warning about the first use of "p24" would clutter the log. Streaming captured text into the assertions does not help either, because an assertion made during the capture still prints into it.

The missing-file case needs the same order, and there I also stream capture.err() into the check on the message, as the loop already does. Otherwise a changed error text would be reported only as a failed search, without the text that was actually written. The search strings themselves stay as they are, so no check becomes looser. Stop() is idempotent, so the destructor does no harm after an explicit call. The pointers in mapped remain usable after the capture ends, because the map is freed only after the last check.

No new test case is needed, since the conditions being verified are the same and only the moment of checking moves. A short comment in each test should record why the capture ends first, because folding the call back into the assertion looks like a harmless simplification. Other tests that assert during a capture probably deserve the same treatment. I keep to these two because one never stops its capture before checking and the other loses the text that identifies the failing case.

@@ -74,8 +74,12 @@
   EXPECT_EQ(map->count, 25);
   char **mapped = nullptr;
   int count = 0;
+  // The capture is only there to keep the warning out of the log. A failed check writes to standard
+  // output, so the capture has to end before the first check, or the failure would be hidden too.
   OutputCapture quiet;
-  ASSERT_EQ(DictPhoneGetMappingForPhone(map, "p24", &mapped, &count), 1);
+  const int result = DictPhoneGetMappingForPhone(map, "p24", &mapped, &count);
+  quiet.Stop();
+  ASSERT_EQ(result, 1);
   ASSERT_EQ(count, 1);
   EXPECT_STREQ(mapped[0], "q24");
   DictPhoneMapFree(map);
@@ -94,14 +98,18 @@
     // Both cases write the same file name, so the second text replaces the first.
     const std::string path = dir.Write("bad", c.text);
     OutputCapture capture;
-    EXPECT_EQ(DictPhoneMapNewFromFile(path.c_str()), nullptr) << c.text;
+    DictPhoneMap *refused = DictPhoneMapNewFromFile(path.c_str());
+    // Checked after the capture, so that a failure shows the text of its case in the log.
     capture.Stop();
+    EXPECT_EQ(refused, nullptr) << c.text;
     EXPECT_NE(capture.err().find(c.message), std::string::npos) << capture.err();
   }
   OutputCapture capture;
-  EXPECT_EQ(DictPhoneMapNewFromFile(dir.File("absent").c_str()), nullptr);
+  DictPhoneMap *absent = DictPhoneMapNewFromFile(dir.File("absent").c_str());
   capture.Stop();
-  EXPECT_NE(capture.err().find("Couldn't read phone map from file"), std::string::npos);
+  EXPECT_EQ(absent, nullptr);
+  EXPECT_NE(capture.err().find("Couldn't read phone map from file"), std::string::npos)
+      << capture.err();
 }
 
 TEST(PhoneMap, EmptyFileGivesEmptyMapAndMissingMapIsRefused) {
